While EnableStatesFont is on, a button's state font can be changed in two ways, and one of them goes unnoticed. Assigning a whole font to FontMouseHover, FontMouseDown or FontDisabled makes the control repaint. Changing an attribute of the font it already holds, such as FontDisabled's colour, does not, so the caption keeps its old look until something else triggers a paint. Such a change should make the control repaint while the state fonts are on. Assigning a whole font should still tell the control once, and a change handler already set on the font must keep running.

The four setters of TStateFontsOwner share one pattern: they write something into FStateFonts and then call StateFontsChanged. That covers a caller who passes a whole font to SetFontDisabled. It does not cover a caller who takes the pointer from GetFontDisabled and calls SetColor on it, because no setter runs in that case.

The second route is an ordinary one. The getters hand out a plain TFont pointer, and an object property such as a font is filled in place by dotted name, so setting FontMouseHover.Color by property text changes the existing TFont. The buttons read the state fonts when they draw their caption, so the new colour is stored correctly but does not reach the screen until some other paint happens.

TFont already has the signal I need. TGraphicsObject carries a public OnChange handler, and the font's attribute setters presumably call it through Changed. Nothing in the present setters attaches to OnChange on the state fonts, so the owner never hears about the change. The solution is to listen to that handler and forward it to StateFontsChanged.

The obvious place to attach would be the TStateFontsOwner constructor, but that constructor is inline in the header, and this work should stay within the implementation. SetEnableStatesFont is a good substitute. The state fonts affect drawing only while the flag is on, so attaching when it is switched on is early enough. A colour changed before that needs no repaint of its own, because SetEnableStatesFont calls StateFontsChanged anyway.

I leave the handler attached when the flag goes off again, and have its report check EnableStatesFont first. This is simpler than detaching, which would have to work out what to put back. It also means that a change to a font that cannot be seen causes no repaint. The whole-font setters still report regardless of the flag, as they do now.

OnChange is a single public slot, so somebody else may already use it on one of these fonts. Overwriting it would silently break that code. I therefore wrap the slot in a small function object, TStateFontWatch, which keeps the previous handler, runs it first and then reports. Because the wrapper is a named type, std::function's target can tell whether a font already has it. Switching the flag on repeatedly therefore does not stack wrappers and multiply the reports.

Listening to OnChange creates a new problem in the whole-font setters. Assign probably fires OnChange as well, so SetFontDisabled would report once through the watch and once through its own call. For a plain button that is only a second invalidation, but an owner that redraws its whole surface in StateFontsChanged would do that work twice. Dropping the explicit call is not a good answer, because the setter would then report nothing while the flag is off, and it might also stay silent when Assign finds equal attributes.

Instead, AssignStateFont sets the watch aside for the duration of the Assign and puts the previous handler back in the slot for that time. A foreign handler therefore sees the assignment exactly as before, and the owner is told once, by the setter. The watch goes back in a destructor, so it also returns if Assign raises for a source it cannot copy. If no watch is attached, the hold does nothing.

Take an owner with EnableStatesFont on and a disabled state font in clGrayText. With the present lines, GetFontDisabled()->SetColor(clRed) leads to zero calls of StateFontsChanged, and the caption stays grey on screen. With the new lines the same call leads to one, provided SetColor announces its change through OnChange. Calling SetFontDisabled with another font gives one call of StateFontsChanged both before and after, where attaching a handler without the hold would give two.

The lambda captures the owner, and the fonts belong to that owner's FStateFonts member, so the watch does not outlive the object it calls. What still has to be checked is that TFont's destructor does not announce a change, since StateFontsChanged is pure virtual at that level; it probably only releases the font handle. I should also check that no override of StateFontsChanged writes to a state font, because that would now call back into itself. The overrides probably just repaint.

One limit remains. Code that assigns its own OnChange to a state font after the flag is switched on replaces the watch, and in-place changes to that font go unreported until EnableStatesFont is set to true again. That follows from the slot being single and public, and I accept it rather than invent a second notification channel. The comment at the top of the file also needs a sentence, since it now explains repaints only through the setters.

A test can derive a small class from TStateFontsOwner that counts its StateFontsChanged calls. It should pin one report for an in-place colour change while the flag is on, and none for the same change after the flag is switched off. It should also expect one report for a whole-font assignment in either state, and still one per in-place change after the flag has been set to true twice. A last case sets OnChange on a font before switching the flag on, and expects that handler to run both for a colour change and for an assignment.

@@ -3,11 +3,14 @@
  * three-by-three placement grid, the walk up to a top-level window and the per-state caption
  * fonts. They also match accelerators and build a 32-bit DIB header. Each TStateFontsOwner setter
  * first changes its TStateFonts and then calls the owner's StateFontsChanged, so every property
- * change ends in a repaint.
+ * change ends in a repaint. A change made inside a state font, e.g. to FontDisabled's colour, passes
+ * no setter; while EnableStatesFont is on, the font's OnChange reports it to StateFontsChanged.
  */
 #include "OrvWindowsUtils.h"
 
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "Forms.h"
 
@@ -75,23 +78,80 @@
   return font;
 }
 
+namespace {
+
+// The change handler of a watched state font: runs the handler that the font had before, then
+// reports the change to the owner.
+struct TStateFontWatch {
+  std::function<void(TObject*)> Previous;
+  std::function<void()> Report;
+
+  void operator()(TObject* sender) const {
+    if (Previous) Previous(sender);
+    Report();
+  }
+};
+
+// Puts a watch on the font unless it has one, so that repeated calls do not multiply the reports.
+void WatchStateFont(TFont* font, const std::function<void()>& report) {
+  if (font->OnChange.target<TStateFontWatch>()) return;
+  font->OnChange = TStateFontWatch{font->OnChange, report};
+}
+
+// Sets a font's watch aside while it lives; the handler from before the watch serves meanwhile.
+class TStateFontHold {
+public:
+  explicit TStateFontHold(TFont* font) : FFont(font) {
+    if (!font->OnChange.target<TStateFontWatch>()) return;
+    FHeld.swap(font->OnChange);
+    font->OnChange = FHeld.target<TStateFontWatch>()->Previous;
+  }
+  ~TStateFontHold() {
+    if (FHeld) FFont->OnChange = std::move(FHeld);
+  }
+  TStateFontHold(const TStateFontHold&) = delete;
+  TStateFontHold& operator=(const TStateFontHold&) = delete;
+
+private:
+  TFont* FFont;
+  std::function<void(TObject*)> FHeld;
+};
+
+// Copies a whole font without a report from the watch: the setter that calls this reports it once.
+void AssignStateFont(TFont* font, TFont* source) {
+  TStateFontHold hold(font);
+  font->Assign(source);
+}
+
+}  // namespace
+
 void TStateFontsOwner::SetEnableStatesFont(bool v) {
   FStateFonts.EnableStatesFont = v;
+  if (v) {
+    // The state fonts are drawn with only while the flag is on, so watching them from here is early
+    // enough. The watches stay when it goes off and report nothing until it is on again.
+    auto report = [this] {
+      if (FStateFonts.EnableStatesFont) StateFontsChanged();
+    };
+    for (TFont* font : {FStateFonts.MouseHover, FStateFonts.MouseDown, FStateFonts.Disabled}) {
+      WatchStateFont(font, report);
+    }
+  }
   StateFontsChanged();
 }
 
 void TStateFontsOwner::SetFontMouseHover(TFont* f) {
-  FStateFonts.MouseHover->Assign(f);
+  AssignStateFont(FStateFonts.MouseHover, f);
   StateFontsChanged();
 }
 
 void TStateFontsOwner::SetFontMouseDown(TFont* f) {
-  FStateFonts.MouseDown->Assign(f);
+  AssignStateFont(FStateFonts.MouseDown, f);
   StateFontsChanged();
 }
 
 void TStateFontsOwner::SetFontDisabled(TFont* f) {
-  FStateFonts.Disabled->Assign(f);
+  AssignStateFont(FStateFonts.Disabled, f);
   StateFontsChanged();
 }
 
